The spot search and the progressive search use the caller's NbPixel, X and Y variables as their own working state. A variable holds the question before a search and the answer after it, so searchProgressively has to put three of them back after a failed exact step. searchSpot also mixes argument checks, scanning, the recount and write-back in one long body. Please separate the search itself from the caller's variables, and give the recount its own place. Callers must notice nothing: results, trace texts and their order, and what a refusal leaves behind all stay as they are.

searchSpot takes NbPixel, X and Y as pointers that carry the question in and the answer out. It clamps *NbPixel in place, reads *X and *Y to build the relative reference, reads them again just before drawing the overlay, and overwrites all three at the end. The comment at the overlay call has to warn that *X and *Y are read before they are overwritten. That warning shows that the same storage has two meanings within one body.

The cost is clearest in searchProgressively. It keeps n as "each search's required count in, its best count out", passes XRef and YRef straight through to the search, and after an exact step that is not enough it restores n, *XRef and *YRef by hand. If one of those three restorations were forgotten, the second step would start from the first step's best position, or would ask for the first step's count. Nothing in the types guards against that mistake.

Take SpotSize 5, *MinPixels 10, OptPixels 20, ShadeVariation 8 and a reference of (100, 80), and suppose the exact step finds at best 7 pixels at (140, 60). Under the present lines n becomes 7 and the caller's variables become 140 and 60. Since 7 is not above 10, the step 1 line is traced, and the three variables go back to 100, 80 and 20 before the shade search runs. Under the new lines the exact step returns an answer holding 140, 60 and 7, the same step 1 line is traced from it, and the caller's variables still hold 100 and 80 because nothing has been written to them. The shade search then receives 100, 80 and 20 again, because both steps are built from the same constants.

So I want an inner search that works on values. findSpot takes the required count and the reference by value and returns a SpotAnswer with the outcome, the position and the count. searchSpot becomes the edge: it checks the pointers, clamps the count, calls findSpot and writes back. searchProgressively calls findSpot directly, once or twice, and writes back when it has its final answer.

A smaller alternative is to keep searchSpot as it is and give searchProgressively fresh local copies for each step. That would remove the restoration, but the long body and its double use of the pointers would remain. The opposite choice, returning a value from searchSpot itself, is not open to me: the library's export layer calls vx::searchSpot and vx::searchProgressively with pointers, and the declared signatures have to stand. An inner function behind unchanged entry points gives the clean form without touching any caller.

The recount is the other part that deserves its own function. It computes a clamped box, chooses whether to list pixels, traces before and after, shows the message box on an inconsistent count and replaces the centre. The rest of the search only needs the resulting centre and whether memory ran out. recentre therefore takes the centre through two pointers to local variables and returns false when recountBox does. findSpot turns that into the same noMemory path as for the scans, so the "not enough memory" trace still comes after the "Detail" line.

The condition for the recount stays in findSpot: S above 1 and a best count above 0. Inside recentre, a recount that matches nothing still leaves the window's centre in place, which matters for a negative variation. The division still truncates, the box still reaches h + 2 past the centre, and the closing detail line still prints the position after the replacement.

The clamp needs care. Today *NbPixel is reduced before the slot is checked, so a refused slot number leaves the reduced count behind. With Size 5, NbPixel 30 and a refused slot, the caller ends up with 25, while X and Y keep their values. The present closing comment says that only a refusal leaves the outputs untouched, which is not accurate for the count. I keep the behaviour, because a caller or a test may rest on it, and I make the new comment state it correctly.

For that reason searchSpot performs the clamp through the pointer before it calls findSpot. Letting findSpot return the clamped count would look tidier, but the header notes on memory say that std::bad_alloc may pass through the core up to the export edge. With the clamp done first, *NbPixel holds the same value as today in that case too. clampToArea keeps the 64-bit product: for a Size whose square exceeds 32 bits, no int count reaches the area and the count stays as given.

searchProgressively uses the same helper on OptPixels, because its search previously clamped n internally. The traces of the progressive search go on printing OptPixels as the caller gave it, in the start line, the step 1 line and the verdicts. Only the inner search sees the clamped number, as happens now when searchSpot reduces n.

The two success verdicts differ in a way that must survive. An exact success is traced with the start arguments, so its XRef and YRef show the original reference. The verdict of the last search is traced with a copy whose reference fields hold the position found. Passing the arguments explicitly to finish keeps that difference visible at both calls. A refused search takes a separate path, which traces kRefused and writes nothing. Today *XRef and *YRef also end up as given in that case, either because the search never wrote them or because they were restored before the second step.

The comparison with *MinPixels stays strict, so a count equal to it is still not enough. finish writes *MinPixels last, after the comparison has been made and the verdict traced, so the threshold is not lost before it is used. For a variation of 0 or less the first block is skipped and a single search with that variation decides, as now.

A few comments must follow the code. The opening description names searchSpot as the function that does the work, which will be findSpot, and the callback's comment says that searchSpot passes the context, which will be recentre. The recentred position, the overlay's blue circle and the result traces take the same values as before. The circle now reads the by-value X and Y, so the warning about the order of reads is no longer needed.

Tests should pin down the behaviour around the write-back rather than the new inner functions. One should run a progressive search whose exact step falls short, and check that the second step starts from the original reference and that the final position, count and trace sequence are unchanged. One should refuse the slot with Size 5 and NbPixel 30, expecting 25 in NbPixel and untouched X and Y. A third should make the recount run out of memory through the allocation hook, if a false return from recountBox can be reached that way, which still has to be checked. It would expect a refusal with X and Y as given.

@@ -1,12 +1,12 @@
 /*
  * Implements the traced entry points of the colour-spot search, the single-pixel search, the
- * two-step progressive search and the colour count over a snapshot slot. searchSpot does the work:
- * it checks the output pointers, takes the slot, builds a match rule, and runs either the
- * single-pixel scan or the spot scan. For a spot it recounts a box around the best window to
- * replace the window's centre with the matching pixels' centre of gravity. It then converts the
- * result to window coordinates and writes the count and position back through the pointers.
- * searchListedSpot, pixelSearch and searchProgressively all call searchSpot; searchProgressively
- * calls it up to twice and writes *MinPixels from the last call.
+ * two-step progressive search and the colour count over a snapshot slot. findSpot does the work, on
+ * values: it takes the slot, builds a match rule, and runs either the single-pixel scan or the spot
+ * scan. For a spot, recentre recounts a box around the best window to replace the window's centre
+ * with the matching pixels' centre of gravity. The answer comes back in window coordinates.
+ * searchSpot checks the caller's pointers, calls findSpot and writes the answer through them;
+ * searchListedSpot and pixelSearch call searchSpot. searchProgressively calls findSpot up to twice
+ * and writes back the last answer only.
  */
 #include "search/search_entry_points.h"
 #include "frame/int_math.h"
@@ -35,6 +35,21 @@
     return true;
 }
 
+// What a search reports, in window coordinates. After a refusal only the outcome means anything.
+struct SpotAnswer {
+    SearchOutcome m_Outcome = SearchOutcome::kRefused;
+    int32_t m_X = 0, m_Y = 0;
+    int32_t m_Count = 0;
+};
+
+// The required count, at most the spot's area: Size 5 with a count of 30 gives 25.
+int32_t clampToArea(int32_t count, int32_t Size) {
+    // The product is taken in 64 bits: when it does not fit in 32 no int count reaches it, so the
+    // count stays as given instead of being clamped to a wrapped product.
+    const int64_t area = static_cast<int64_t>(Size) * Size;
+    return count >= area ? static_cast<int32_t>(area) : count;
+}
+
 // Passed as void* to the recount's per-pixel callback; left and top turn snapshot-relative pixels
 // into window coordinates.
 struct RawTraceContext {
@@ -45,10 +60,49 @@
 
 // Lists one recounted pixel in window coordinates on the detail line.
 void traceRecountedPixel(void* context, int32_t c, int32_t r) {
-    // The context must point to a RawTraceContext; searchSpot passes one that lives for the whole
+    // The context must point to a RawTraceContext; recentre passes one that lives for the whole
     // recount.
     const auto* ctx = static_cast<const RawTraceContext*>(context);
     ctx->m_Tracer->Trace(TRACE_DETAIL_RAW, "(%d,%d) ", c + ctx->m_Left, r + ctx->m_Top);
+}
+
+// Moves (*c, *r), the snapshot-relative centre of the best window, to the centre of gravity of the
+// matching pixels in a box around it, with the detail traces. R is the required count. False when
+// the working memory cannot be had.
+bool recentre(CTracer& tracer, const CSnapShot& slot, const PixelView& view, const MatchRule& rule,
+              const PixelMatcher& matcher, const ScanResult& best, int32_t h, int32_t R, int64_t* c,
+              int64_t* r) {
+    const int64_t cx = *c, cy = *r;
+    // The box reaches h + 2 past the centre on each side, clamped to the snapshot: a centre at
+    // column 10 with h = 2 gives columns 6 to 14.
+    const auto c0 = static_cast<int32_t>(std::max<int64_t>(cx - h - 2, 0));
+    const auto c1 = static_cast<int32_t>(std::min<int64_t>(cx + h + 2, view.m_Width - 1));
+    const auto r0 = static_cast<int32_t>(std::max<int64_t>(cy - h - 2, 0));
+    const auto r1 = static_cast<int32_t>(std::min<int64_t>(cy + h + 2, view.m_Height - 1));
+    RawTraceContext raw{&tracer, slot.m_Left, slot.m_Top};
+    // The per-pixel callback is passed only when raw detail is wanted, so a plain run makes no
+    // per-pixel trace calls.
+    const bool listPixels = tracer.wants(TRACE_DETAIL_RAW);
+    tracer.Trace(TRACE_DETAIL,
+                 "Detail %d pixels found inside GenericColorSearch :", saturate32(best.m_BestCount));
+    RecountResult recount;
+    if (!recountBox(view, rule, matcher, c0, c1, r0, r1, &recount, listPixels ? traceRecountedPixel : nullptr,
+                    &raw))
+        return false;
+    // The box covers the best window, so with a found spot the recount is expected to reach both
+    // the best count and R; a message box is shown when it does not.
+    if ((recount.m_Count < best.m_BestCount || recount.m_Count < R) && best.m_Found)
+        tracer.showBox("Zut, y'a une couille dans le potage !", "GenericColorSearch");
+    // With a negative variation the recount matches nothing (the scan matched exactly): the centre
+    // of the best window stands, since no centre of gravity exists.
+    if (recount.m_Count > 0) {
+        // Integer division truncates: matching columns 3, 4 and 6 sum to 13, giving column 4.
+        *c = recount.m_SumColumns / recount.m_Count;
+        *r = recount.m_SumRows / recount.m_Count;
+    }
+    tracer.Trace(TRACE_DETAIL, " => %d pixels, center (%d,%d)\n\n", saturate32(recount.m_Count),
+                 saturate32(*c + slot.m_Left), saturate32(*r + slot.m_Top));
+    return true;
 }
 
 // Outlines the result in red (the spot and a small circle at its point) and circles the caller's
@@ -131,29 +185,20 @@
 
 #undef VX_PROGRESSIVE_FIELDS
 
-}  // namespace
-
-SearchOutcome searchSpot(Frame f, SlotTable& slots, const MatchState& match, int32_t Size, int32_t* NbPixel,
-                         int32_t* X, int32_t* Y, int32_t Color, int32_t ShadeVariation, int32_t NoSnapShot) {
+// The search itself, on values: NbPixel is the required count, already clamped to the spot's area,
+// and (X, Y) the reference in window coordinates. Scans, recounts, draws and traces; writing the
+// answer back is the caller's part.
+SpotAnswer findSpot(Frame& f, SlotTable& slots, const MatchState& match, int32_t Size, int32_t NbPixel,
+                    int32_t X, int32_t Y, int32_t Color, int32_t ShadeVariation, int32_t NoSnapShot) {
     CTracer& tracer = f.m_Tracer;
-    // On a null pointer nothing is written back and the search is refused before any other trace.
-    if (!checkPointers(tracer, "GenericColorSearch", {{"NbPixel", NbPixel}, {"X", X}, {"Y", Y}}))
-        return SearchOutcome::kRefused;
-
-    // The product is taken in 64 bits: when it does not fit in 32 no int count reaches it, so the
-    // count stays as given instead of being clamped to a wrapped product.
-    const int64_t area = static_cast<int64_t>(Size) * Size;
-    // Clamps the required count to the spot's area: Size 5 with NbPixel 30 gives 25.
-    if (*NbPixel >= area) *NbPixel = static_cast<int32_t>(area);
-
     f.ProcessChrono.Restart();
     // A refused slot number was already traced under this label by CheckSnapShot.
     CSnapShot* slot = CheckSnapShot(tracer, slots, NoSnapShot, "GenericColorSearch");
-    if (!slot) return SearchOutcome::kRefused;
+    if (!slot) return SpotAnswer{};
 
     const int32_t left = slot->m_Left, top = slot->m_Top;
     // Snapshot-relative reference, in 64 bits so that no reference point wraps.
-    const int64_t xRel = static_cast<int64_t>(*X) - left, yRel = static_cast<int64_t>(*Y) - top;
+    const int64_t xRel = static_cast<int64_t>(X) - left, yRel = static_cast<int64_t>(Y) - top;
     // Converted to long to match the %ld conversion.
     const long pixelCount = static_cast<long>(static_cast<int64_t>(slot->m_Width) * slot->m_Height);
     const int32_t areaCount = match.ExcludedAreaList.m_Count;
@@ -163,20 +208,20 @@
             TRACE_INFO,
             "GenericColorSearch(Size:%d, NbPixel:%d, X:%d, Y:%d, Color:-1 (%d colors), ShadeVariation:%d, "
             "N\xB0SS:%d) %ld pixels - %d Excluded areas\n",
-            Size, *NbPixel, wrap32(xRel), wrap32(yRel), match.ColorList.m_Count, ShadeVariation, NoSnapShot,
+            Size, NbPixel, wrap32(xRel), wrap32(yRel), match.ColorList.m_Count, ShadeVariation, NoSnapShot,
             pixelCount, areaCount);
     else
         tracer.Trace(TRACE_INFO,
                      "GenericColorSearch(Size:%d, NbPixel:%d, X:%d, Y:%d, Color:%08X, ShadeVariation:%d, "
                      "N\xB0SS:%d) %ld pixels - %d Excluded areas\n",
-                     Size, *NbPixel, wrap32(xRel), wrap32(yRel), static_cast<unsigned>(Color), ShadeVariation,
+                     Size, NbPixel, wrap32(xRel), wrap32(yRel), static_cast<unsigned>(Color), ShadeVariation,
                      NoSnapShot, pixelCount, areaCount);
 
     // A Size of 0 or less is searched as a single pixel.
     const int32_t S = Size >= 1 ? Size : 1;
     // Integer half-size: S = 4 and S = 5 both give h = 2.
     const int32_t h = S / 2;
-    const int32_t R = *NbPixel;
+    const int32_t R = NbPixel;
     const PixelView view{slot->m_pPixels, slot->m_Width, slot->m_Height};
     const int32_t W = view.m_Width, H = view.m_Height;
     const MatchRule rule = makeMatchRule(match, Color, ShadeVariation, f.m_Cpu, slot);
@@ -188,7 +233,7 @@
     const PixelMatcher matcher(rule, static_cast<size_t>(W) * static_cast<size_t>(H));
     auto noMemory = [&] {
         tracer.Trace(TRACE_ERROR, "GenericColorSearch : not enough memory to search %d x %d pixels\n", W, H);
-        return SearchOutcome::kRefused;
+        return SpotAnswer{};
     };
 
     ScanResult best;
@@ -209,45 +254,15 @@
             resultR = static_cast<int64_t>(best.m_TopRow) + h;
     // The recount runs only for real spots that counted at least one pixel; otherwise the window
     // centre stands.
-    if (S > 1 && best.m_BestCount > 0) {
-        const int64_t cx = resultC, cy = resultR;
-        // The box reaches h + 2 past the centre on each side, clamped to the snapshot: a centre at
-        // column 10 with S = 5 gives columns 6 to 14.
-        const auto c0 = static_cast<int32_t>(std::max<int64_t>(cx - h - 2, 0));
-        const auto c1 = static_cast<int32_t>(std::min<int64_t>(cx + h + 2, W - 1));
-        const auto r0 = static_cast<int32_t>(std::max<int64_t>(cy - h - 2, 0));
-        const auto r1 = static_cast<int32_t>(std::min<int64_t>(cy + h + 2, H - 1));
-        RawTraceContext raw{&tracer, left, top};
-        // The per-pixel callback is passed only when raw detail is wanted, so a plain run makes no
-        // per-pixel trace calls.
-        const bool listPixels = tracer.wants(TRACE_DETAIL_RAW);
-        tracer.Trace(TRACE_DETAIL,
-                     "Detail %d pixels found inside GenericColorSearch :", saturate32(best.m_BestCount));
-        RecountResult recount;
-        if (!recountBox(view, rule, matcher, c0, c1, r0, r1, &recount,
-                        listPixels ? traceRecountedPixel : nullptr, &raw))
-            return noMemory();
-        // The box covers the best window, so with a found spot the recount is expected to reach
-        // both the best count and R; a message box is shown when it does not.
-        if ((recount.m_Count < best.m_BestCount || recount.m_Count < R) && best.m_Found)
-            f.m_Tracer.showBox("Zut, y'a une couille dans le potage !", "GenericColorSearch");
-        // With a negative variation the recount matches nothing (the scan matched exactly): the
-        // centre of the best window stands, since no centre of gravity exists.
-        if (recount.m_Count > 0) {
-            // Integer division truncates: matching columns 3, 4 and 6 sum to 13, giving column 4.
-            resultC = recount.m_SumColumns / recount.m_Count;
-            resultR = recount.m_SumRows / recount.m_Count;
-        }
-        tracer.Trace(TRACE_DETAIL, " => %d pixels, center (%d,%d)\n\n", saturate32(recount.m_Count),
-                     saturate32(resultC + left), saturate32(resultR + top));
-    }
+    if (S > 1 && best.m_BestCount > 0 &&
+        !recentre(tracer, *slot, view, rule, matcher, best, h, R, &resultC, &resultR))
+        return noMemory();
     // Back to window coordinates, saturated to 32 bits.
     const int32_t BestX = saturate32(resultC + left), BestY = saturate32(resultR + top);
     const int32_t bestCount = saturate32(best.m_BestCount);
 
-    // Reads *X and *Y before they are overwritten, so the blue circle marks the caller's
-    // reference.
-    if (best.m_Found && tracer.m_bDebugGraphique) drawResult(f, *slot, BestX, BestY, h, *X, *Y);
+    // The blue circle marks the caller's reference.
+    if (best.m_Found && tracer.m_bDebugGraphique) drawResult(f, *slot, BestX, BestY, h, X, Y);
 
     if (best.m_Found)
         tracer.Trace(TRACE_RESULT,
@@ -257,11 +272,29 @@
     else
         tracer.Trace(TRACE_RESULT, "GenericColorSearch : No Spot found (best count = %d)\n", bestCount);
 
-    *NbPixel = bestCount;
-    *X = BestX;
-    *Y = BestY;
-    // The outputs are written on both found and not found; only a refusal leaves them untouched.
-    return best.m_Found ? SearchOutcome::kFound : SearchOutcome::kNotFound;
+    return SpotAnswer{best.m_Found ? SearchOutcome::kFound : SearchOutcome::kNotFound, BestX, BestY,
+                      bestCount};
+}
+
+}  // namespace
+
+SearchOutcome searchSpot(Frame f, SlotTable& slots, const MatchState& match, int32_t Size, int32_t* NbPixel,
+                         int32_t* X, int32_t* Y, int32_t Color, int32_t ShadeVariation, int32_t NoSnapShot) {
+    // On a null pointer nothing is written back and the search is refused before any other trace.
+    if (!checkPointers(f.m_Tracer, "GenericColorSearch", {{"NbPixel", NbPixel}, {"X", X}, {"Y", Y}}))
+        return SearchOutcome::kRefused;
+    // Clamped in place before the slot is checked, so a search refused later leaves it clamped.
+    *NbPixel = clampToArea(*NbPixel, Size);
+
+    const SpotAnswer answer =
+        findSpot(f, slots, match, Size, *NbPixel, *X, *Y, Color, ShadeVariation, NoSnapShot);
+    // The answer is written on both found and not found; a refusal leaves *X and *Y untouched.
+    if (answer.m_Outcome != SearchOutcome::kRefused) {
+        *NbPixel = answer.m_Count;
+        *X = answer.m_X;
+        *Y = answer.m_Y;
+    }
+    return answer.m_Outcome;
 }
 
 // No slot check of its own: a refused number is reported under the search's label.
@@ -289,10 +322,9 @@
     if (!checkPointers(f.m_Tracer, "ProgressiveSearch",
                        {{"MinPixels", MinPixels}, {"XRef", XRef}, {"YRef", YRef}}))
         return 0;
-    // Kept so the reference can be restored after a failed first step and shown in refused lines.
+    // The caller's reference, from which every step starts.
     const int32_t X0 = *XRef, Y0 = *YRef;
     const int32_t listCount = match.ColorList.m_Count;
-    int32_t n = OptPixels;  // each search's required count in, its best count out
     f.m_Tracer.Trace(
         TRACE_INFO,
         "ProgressiveSearch Start (SpotSize:%d, MinPixels:%d, OptPixels:%d, XRef:%d, YRef:%d, Color:%6X (%d "
@@ -303,45 +335,44 @@
     const ProgressiveArgs start{SpotSize, *MinPixels, OptPixels,      X0,        Y0,
                                 Color,    listCount,  ShadeVariation, NoSnapShot};
 
-    // A refused search leaves n as it was, which must not pass for a count found.
+    // Every step asks for the same count around the same reference; only the variation differs.
+    auto search = [&](int32_t variation) {
+        return findSpot(f, slots, match, SpotSize, clampToArea(OptPixels, SpotSize), X0, Y0, Color, variation,
+                        NoSnapShot);
+    };
+    // Traces the final answer and writes it back; until then the caller's variables stay as given.
+    auto finish = [&](Verdict verdict, const ProgressiveArgs& args, const SpotAnswer& answer) {
+        traceVerdict(f, verdict, args, answer.m_X, answer.m_Y, answer.m_Count);
+        *XRef = answer.m_X;
+        *YRef = answer.m_Y;
+        *MinPixels = answer.m_Count;
+        return verdict == Verdict::kNotFound ? 0 : 1;
+    };
+    // A refused search has no position or count to report, and nothing is written back.
     auto refused = [&] {
-        traceVerdict(f, Verdict::kRefused, start, X0, Y0, n);
+        traceVerdict(f, Verdict::kRefused, start, X0, Y0, 0);
         return 0;
     };
 
     // A positive variation first tries an exact search; it succeeds only with a count strictly
     // above *MinPixels.
     if (ShadeVariation > 0) {
-        if (searchSpot(f, slots, match, SpotSize, &n, XRef, YRef, Color, 0, NoSnapShot) ==
-            SearchOutcome::kRefused)
-            return refused();
+        const SpotAnswer exact = search(0);
+        if (exact.m_Outcome == SearchOutcome::kRefused) return refused();
         // A count equal to *MinPixels is not enough.
-        if (n > *MinPixels) {
-            traceVerdict(f, Verdict::kFoundExact, start, *XRef, *YRef, n);
-            *MinPixels = n;
-            return 1;
-        }
-        f.m_Tracer.Trace(TRACE_INFO, "ProgressiveSearch Step 1 Failed (%d/[%d,%d] pixels found)\n", n,
-                         *MinPixels, OptPixels);
-        *XRef = X0;
-        *YRef = Y0;
-        // The first search overwrote n, *XRef and *YRef, so all three are restored before the
-        // second.
-        n = OptPixels;
+        if (exact.m_Count > *MinPixels) return finish(Verdict::kFoundExact, start, exact);
+        f.m_Tracer.Trace(TRACE_INFO, "ProgressiveSearch Step 1 Failed (%d/[%d,%d] pixels found)\n",
+                         exact.m_Count, *MinPixels, OptPixels);
     }
 
     // With a variation of 0 or less this is the only search.
-    if (searchSpot(f, slots, match, SpotSize, &n, XRef, YRef, Color, ShadeVariation, NoSnapShot) ==
-        SearchOutcome::kRefused)
-        return refused();
+    const SpotAnswer last = search(ShadeVariation);
+    if (last.m_Outcome == SearchOutcome::kRefused) return refused();
     // The result line shows the position found in place of the starting reference.
     ProgressiveArgs shown = start;
-    shown.m_XRef = *XRef;
-    shown.m_YRef = *YRef;
-    const bool enough = n > *MinPixels;
-    traceVerdict(f, enough ? Verdict::kFound : Verdict::kNotFound, shown, *XRef, *YRef, n);
-    *MinPixels = n;
-    return enough ? 1 : 0;
+    shown.m_XRef = last.m_X;
+    shown.m_YRef = last.m_Y;
+    return finish(last.m_Count > *MinPixels ? Verdict::kFound : Verdict::kNotFound, shown, last);
 }
 
 int countColor(Frame f, SlotTable& slots, bool b16Bits, int32_t Color, int32_t NoSnapShot,
